The screenshot tests always write their pictures to `<build>/screenshots/`, so refreshing the README's copies in docs/ means copying files by hand after a run. Please let whoever runs the tests choose the target directory with the environment variable `LV_SCREENSHOT_DIR`, creating the directory if it is missing. When the variable is unset or empty, the pictures should go where they go today. Today a picture that cannot be written also goes unnoticed. With a directory typed by hand that is easy to hit, so such a picture should fail the test and name the path. Cover this behaviour with tests.

`shoot` processes the pending events, grabs the main window, creates a directory and saves the image as a PNG. It builds the directory from `LV_BINARY_DIR` plus `/screenshots` and spells that expression out twice, once for `mkpath` and once for `save`. Since `LV_BINARY_DIR` is fixed when the test is compiled, nobody who runs the tests can influence where the pictures go.

That matters because the pictures have a second use. The comment at the top of the file says that docs/ keeps copies for the README, so somebody has to carry them over from the build directory whenever the window's look changes. The tests already produce exactly the right files under the right names. The only thing missing is a way to say where they should be written.

There is a second weakness in the same lines: the results of both `mkpath` and `save` are dropped. If the directory cannot be created or the file cannot be opened, `shoot` still returns the grabbed image and the test carries on. With a fixed build directory this is unlikely to happen. Once a person types the directory, a wrong path becomes an ordinary mistake, and a green run that wrote no pictures would be misleading. I therefore treat the reporting as part of the option.

I choose an environment variable, `LV_SCREENSHOT_DIR`, over a command-line argument. An argument would have to be parsed where the test program starts, which is outside this file, and it is awkward to pass when a test runner launches the cases. A variable reaches the test process either way and can be read right where the path is needed. A compile-time definition would not help, because it would keep today's rigidity and merely move the fixed value.

The lookup goes into a small free function, `screenshotDir`, placed ahead of the fixture. It reads the variable and returns the build directory's `screenshots` when the value is empty. Qt returns an empty string for an unset variable too, so one `isEmpty` check covers both cases. Nobody who leaves the variable alone sees a different location. Being outside the fixture, the function can also be tested without opening a window.

A chosen value passes through `QDir::cleanPath`. People often type a directory with a trailing slash, and `shoot` appends its own slash before the picture's name. Cleaning avoids a doubled separator in the path and in the failure message. A relative value stays relative, so it counts from the working directory of the test process. A test runner may set that directory itself, so I state this rule in the comment beside the function.

Take a build directory of `/work/build` and the picture name `chosen-first`. Under the present lines the file is `/work/build/screenshots/chosen-first.png`, whatever the environment holds. With `LV_SCREENSHOT_DIR` set to `/work/docs/`, the new code resolves the directory to `/work/docs` and writes `/work/docs/chosen-first.png`. With the variable unset, the result is again `/work/build/screenshots/chosen-first.png`.

The second example is a directory that cannot exist, such as `/work/notes.txt/pictures` where `notes.txt` is a regular file. If that path were used with the present handling, `mkpath` would return false, `save` would return false, and nobody would hear of either. The new `shoot` puts an `EXPECT_TRUE` on the save and prints `cannot write ` followed by the full path of the picture. I check only the save, because a directory that could not be made always makes the save fail as well, and one message per picture is enough.

The check is a non-fatal expectation for two reasons. `shoot` returns a `QImage`, and the fatal assertions of GoogleTest work only in functions that return void. A missing picture also says nothing about the window itself, so whatever a test checks after the picture is still worth running. The returned image stays the grabbed one, so callers that look at it are unaffected.

The tests have to set the variable themselves, and the person running them may have set it already. Leaving a changed value behind would send later pictures in the same process to the wrong place. I therefore use a scope object, `ScreenshotDirSetting`, that remembers whether the variable was set and what it held, and restores that state in its destructor. Remembering the two facts separately keeps an unset variable distinct from an empty one. The object cannot be copied, since two copies would both restore.

The first test pins down `screenshotDir` alone. It expects the build directory's `screenshots` for an empty value and again after the variable is removed. It then sets `docs//pictures/` and expects `docs/pictures`, which covers the trailing slash, a doubled slash and a relative value together. Neither half creates a file, so this test cannot litter the working directory.

The second test takes real pictures into a directory two levels below the test's temporary directory, neither of which exists beforehand. It loads each file back and compares its width and height with the grabbed image, then checks that the directory holds exactly the two expected names. I compare sizes and not pixels, because the image format after loading may differ from that of the grab, and a format difference is not what this test is about. The files probably vanish together with the temporary directory when the test ends.

The third test covers the failure. It writes a regular file named `taken` and asks for a directory below it. That obstacle holds even for a privileged user, whereas removing write permission would not stop one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the test passes exactly when `shoot` complains once. The header belongs to GoogleTest, which the file already uses.

Besides that header, the file needs `QByteArray` for the remembered value and `QtGlobal` for the environment functions. The opening comment has to change too, because it names `<build>/screenshots/` as the only destination. The pictures' names and the way the window is grabbed stay as they are, so files written to a chosen directory can replace existing copies of the same name directly.

@@ -1,10 +1,13 @@
 // The main window on the demo store at each level, drawn by the Qt Ui and grabbed, in the
-// display font start-up chooses. The pictures land in <build>/screenshots/ (docs/ keeps
-// copies for the README).
-
+// display font start-up chooses. The pictures land in <build>/screenshots/, or in the
+// directory that the environment variable LV_SCREENSHOT_DIR names (docs/ keeps copies for
+// the README).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,6 +15,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +33,39 @@
 
 namespace lv {
 namespace {
+
+constexpr const char* SCREENSHOT_DIR_VARIABLE = "LV_SCREENSHOT_DIR";
+
+// Where the pictures go: the directory LV_SCREENSHOT_DIR names (a relative one counts from
+// the working directory), or <build>/screenshots when the variable is unset or empty.
+QString screenshotDir() {
+    const QString chosen = qEnvironmentVariable(SCREENSHOT_DIR_VARIABLE);
+    if (chosen.isEmpty()) return QString(LV_BINARY_DIR) + "/screenshots";
+    return QDir::cleanPath(chosen);
+}
+
+// Sets LV_SCREENSHOT_DIR for one scope; afterwards it is again as it was before.
+class ScreenshotDirSetting {
+  public:
+    explicit ScreenshotDirSetting(const QByteArray& dir)
+        : wasSet_(qEnvironmentVariableIsSet(SCREENSHOT_DIR_VARIABLE)),
+          before_(qgetenv(SCREENSHOT_DIR_VARIABLE)) {
+        qputenv(SCREENSHOT_DIR_VARIABLE, dir);
+    }
+    ~ScreenshotDirSetting() {
+        if (wasSet_) {
+            qputenv(SCREENSHOT_DIR_VARIABLE, before_);
+        } else {
+            qunsetenv(SCREENSHOT_DIR_VARIABLE);
+        }
+    }
+    ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+    ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct Screenshots : ::testing::Test {
     test::TempDir tmp;
@@ -60,11 +97,15 @@
         refreshView(app);
     }
 
+    // Grabs the main window and writes the picture to screenshotDir(), which is made when
+    // it is missing. A picture that cannot be written fails the test.
     QImage shoot(const char* name) {
         QApplication::processEvents();
         QImage image = ui.mainWindow().grab().toImage();
-        QDir().mkpath(QString(LV_BINARY_DIR) + "/screenshots");
-        image.save(QString(LV_BINARY_DIR) + "/screenshots/" + name + ".png");
+        const QString dir = screenshotDir();
+        const QString path = dir + "/" + name + ".png";
+        QDir().mkpath(dir);
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         return image;
     }
 
@@ -150,6 +191,41 @@
     }
 }
 
+TEST(ScreenshotDir, IsInTheBuildDirectoryUnlessOneIsChosen) {
+    {
+        const std::string standard = std::string(LV_BINARY_DIR) + "/screenshots";
+        const ScreenshotDirSetting none{QByteArray()};
+        EXPECT_EQ(screenshotDir().toStdString(), standard);
+        qunsetenv(SCREENSHOT_DIR_VARIABLE);
+        EXPECT_EQ(screenshotDir().toStdString(), standard);
+    }
+    const ScreenshotDirSetting chosen("docs//pictures/");
+    EXPECT_EQ(screenshotDir().toStdString(), "docs/pictures");
+}
+
+TEST_F(Screenshots, PicturesGoToTheChosenDirectory) {
+    // Neither of the two levels exists yet.
+    const QString dir = QString::fromStdString(tmp.path()) + "pictures/readme";
+    const ScreenshotDirSetting setting(dir.toLocal8Bit());
+    for (const char* name : {"chosen-first", "chosen-second"}) {
+        const QImage shot = shoot(name);
+        const QImage saved(dir + "/" + name + ".png");
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(saved.width(), shot.width()) << name;
+        EXPECT_EQ(saved.height(), shot.height()) << name;
+    }
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    EXPECT_EQ(files.join("|").toStdString(), "chosen-first.png|chosen-second.png");
+}
+
+TEST_F(Screenshots, APictureThatCannotBeWrittenIsReported) {
+    // A file stands where a directory would have to be.
+    test::writeFile(tmp.path() + "taken", "x");
+    const QString dir = QString::fromStdString(tmp.path()) + "taken/pictures";
+    const ScreenshotDirSetting setting(dir.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(shoot("unwritable"), "cannot write ");
+}
+
 // The window at the size it first opens with (640 x 400), in the default display font
 // (the system's fixed font, "") and in fonts a user may choose, wider ones included.
 struct DefaultSize : Screenshots, ::testing::WithParamInterface<const char*> {
